The tests for text still open in an editor prove that the typed name is in the data once the user has answered OK to the early question of New, Exit or closing the main window. They would also accept a name stored only after that OK, just ahead of the save question. I want these commands covered when the user cancels at that first question, for both the grid cell and the Channel Edit field. The name must already be in the data, no further question may come, and the window and its screens must stay open. Otherwise a late store goes unnoticed.

The rule these tests protect is that a name typed into an open editor is stored before a command of the main frame asks anything. The parameterised test takes its runs from DataCommandRuns, and for every run with the outcome AsksToSave it checks that the save question came and that nothing else happened. What it does not separate is whether the store came before the first question or between the first question and the save question.

The gap concerns the runs whose questionsBefore is not empty. DataCommandRuns has five of them: New by key, by menu and by button, Exit by menu, and closing the main window. Their early box is answered OK and the save question is answered Cancel, so the command always gets past its first question. A main frame that stored the editor's text only after that OK would leave the same final state as one that stores it at once.

Take NewByMenu in a grid cell. Today two boxes come up: New's question gets OK, and the save question gets Cancel. By then the name is in the data whether the store happened before the first box or after it, so the case passes both ways. If the only queued answer is Cancel, one box comes up and the command stops there. A correct program has the name in the data at that point, while a program that stores late does not, and HoldsTheTypedName(Name()) returns false for it.

ClosingTheMainWindow in Channel Edit works the same way with the close question. With Cancel as the answer, the box count rises by one, the frame stays visible, the number of subwindows is what it was before the command, and the name is in the data. Here the check matters most to a user: someone who cancels the close expects to go on working with what was typed, and a store that hangs on the OK would not have happened yet.

I could try to look at the data while the first box is up, much as the write dialog's hook records the name at the moment of the write. The scripted presenter has handlers for modal dialogs, but for message boxes it takes none, so a hook there would mean changing a shared support header. Cancelling gives the same evidence from this file alone, because nothing later in the command can store the name on its behalf.

The new cases need their own suite. GoogleTest applies an instantiation to every TEST_P of its suite, so a second test on OpenEditorCommandTest would also receive Open, Save and the other runs that have no early question. Skipping those at run time would only clutter the results. I therefore derive OpenEditorFirstQuestionTest from the same fixture and give it only the matching runs. RunsThatAskFirst filters DataCommandRuns on questionsBefore instead of naming the five runs, so a command that later gains an early question is picked up without anyone touching this file.

For that, Cases has to take its runs as an argument instead of fetching them itself. The existing instantiation passes the full list from DataCommandRuns, so it keeps the same cases in the same order. The lambda that builds the names becomes the function CaseName, which both instantiations share, and it still goes through PrintTo, so a name such as NewByKeyInAGridCell does not change. Neither function needs the frame, which matters because GoogleTest calls them while it registers the tests.

A command stopped at a question should leave the same state whichever question stopped it: the frame visible, the same number of screens, no read and no file dialog. The AsksToSave branch already checks exactly these four things, so I move them into the fixture as ExpectStopped and call it from both tests. The branch keeps its own check that the save question was asked, and no check is dropped or loosened on the way.

The number of boxes is worth pinning exactly. I take Boxes() after the typing and require one more after the command, so anything shown earlier does not count. If the command ignored the Cancel and went on to the save question, the count would be two higher and the ASSERT_EQ would stop the case. Asked(run.questionsBefore.front()) then confirms that the box was the expected question. Indexing the first element is safe, because the filter has removed every run with an empty list.

Five runs with two editors make ten new cases. They expect only what the fixture's rule and the commands' contracts already state: NewData answers 4 when the user stopped, and the close question is there so that the user can keep the window open. What I infer is that Cancel at the close question leaves the main window as it was, which is probably so since Cancel at the later save question already does. The comment at the top of the file also gets a sentence on the second parameterised test, since it describes what the file covers.

@@ -5,7 +5,8 @@
  * answers to the coming message boxes are queued, the command runs, and the result is judged by
  * the outcome the run announces. The queue must be filled before the command starts, since its
  * boxes are answered from it. A separate test covers text the field refuses, where the command
- * must leave no trace.
+ * must leave no trace. A second parameterised test takes the runs that ask something before the
+ * save question and cancels there, so that a name stored only after that answer is caught.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,15 @@
         EXPECT_EQ(memory.AsRead().main, memory.Edit().main);
     }
 
+    // A command the user stopped at one of its questions leaves the window and its screens open,
+    // and neither reads the radio nor asks for a file.
+    void ExpectStopped(qsizetype screens) {
+        EXPECT_TRUE(frame_->isVisible());
+        EXPECT_EQ(frame_->Client()->subWindowList().size(), screens);
+        EXPECT_EQ(reads_, 0);
+        EXPECT_TRUE(test_objects::FileDialogs().Requests().empty());
+    }
+
     CZnInfoView* zoneInfo_ = nullptr;
     // Empty until the write dialog comes, so a write that never gets that far fails its check too.
     std::string nameWritten_;
@@ -156,6 +166,10 @@
 
 // Kept apart from OpenEditorTest so that the refusal test, which needs no parameter, runs once.
 class OpenEditorCommandTest : public OpenEditorTest, public testing::WithParamInterface<Case> {};
+
+// A suite of its own, since only the runs with a question before the save question fit it.
+class OpenEditorFirstQuestionTest : public OpenEditorTest,
+                                    public testing::WithParamInterface<Case> {};
 
 TEST_P(OpenEditorCommandTest, TheTypedNameIsStoredBeforeTheCommand) {
     const CommandRun& run = GetParam().run;
@@ -181,10 +195,7 @@
     switch (run.outcome) {
         case Outcome::AsksToSave:
             EXPECT_TRUE(Asked(app_test::kSaveQuestionText));
-            EXPECT_TRUE(frame_->isVisible());
-            EXPECT_EQ(frame_->Client()->subWindowList().size(), screens);
-            EXPECT_EQ(reads_, 0);
-            EXPECT_TRUE(test_objects::FileDialogs().Requests().empty());
+            ExpectStopped(screens);
             break;
         case Outcome::Saves:
             // Save As goes to the path chosen in the dialog, a plain save to ztr5k.dat in the
@@ -199,6 +210,24 @@
             EXPECT_TRUE(frame_->Client()->subWindowList().isEmpty());
             break;
     }
+}
+
+// Cancel at the first question ends the command there, so the name can only be in the data if it
+// was stored before that question.
+TEST_P(OpenEditorFirstQuestionTest, TheTypedNameIsStoredBeforeTheFirstQuestion) {
+    const CommandRun& run = GetParam().run;
+    ASSERT_NO_FATAL_FAILURE(TypeIntoOpenEditor(GetParam().editor));
+    const qsizetype screens = frame_->Client()->subWindowList().size();
+    const std::size_t boxes = Boxes();
+    test_objects::Modal().AnswerNext(msgbox::kIdCancel);
+
+    ASSERT_NO_FATAL_FAILURE(Run(run));
+
+    // One box alone: the command did not go on to the save question.
+    ASSERT_EQ(Boxes(), boxes + 1);
+    EXPECT_TRUE(Asked(run.questionsBefore.front())) << run.questionsBefore.front();
+    EXPECT_TRUE(HoldsTheTypedName(Name())) << Name();
+    ExpectStopped(screens);
 }
 
 // A value its field refuses keeps the command from running: the user is back in the field with
@@ -251,8 +280,7 @@
 
 // GoogleTest calls this while registering the tests, before any SetUp, so it must not need the
 // frame. Three runs would give six cases.
-std::vector<Case> Cases() {
-    const std::vector<CommandRun> runs = app_test::DataCommandRuns();
+std::vector<Case> Cases(const std::vector<CommandRun>& runs) {
     std::vector<Case> cases;
     for (const CommandRun& run : runs) {
         for (const Editor editor : {Editor::GridCell, Editor::ChannelEditField}) {
@@ -264,11 +292,22 @@
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants each one
 // different; the editor's suffix keeps the two cases of a run apart.
-INSTANTIATE_TEST_SUITE_P(EachWay, OpenEditorCommandTest, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<Case>& row) {
-                             std::ostringstream name;
-                             PrintTo(row.param, &name);
-                             return name.str();
-                         });
+std::string CaseName(const testing::TestParamInfo<Case>& row) {
+    std::ostringstream name;
+    PrintTo(row.param, &name);
+    return name.str();
+}
+
+// The runs that ask something before the save question.
+std::vector<CommandRun> RunsThatAskFirst() {
+    std::vector<CommandRun> runs = app_test::DataCommandRuns();
+    std::erase_if(runs, [](const CommandRun& run) { return run.questionsBefore.empty(); });
+    return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, OpenEditorCommandTest,
+                         testing::ValuesIn(Cases(app_test::DataCommandRuns())), CaseName);
+INSTANTIATE_TEST_SUITE_P(EachWay, OpenEditorFirstQuestionTest,
+                         testing::ValuesIn(Cases(RunsThatAskFirst())), CaseName);
 
 }  // namespace
